The Sys tests record plain messages and opened documents, but not which matter a message is about. With the default routing, a text passed to ShowMessageAbout looks like any other message, and WithdrawMessage leaves no trace at all. A mix-up of matters, or a lost withdrawal, would therefore go unnoticed here, and the listener would keep seeing a playback warning that is already settled. The tests should record both the matter and the text, and check a newer message about the same matter, a withdrawal, two different matters, and a plain message sent among them. Existing checks stay as they are.

Recorder currently replaces two things: the message sink, which appends each text to messages, and the document opener, which appends each URL to opened. The program also has a third replaceable route, SetMatterSink, for messages about one matter, such as why playback stopped. Recorder does not touch that route, so a test using it can only see what the matter route happens to pass on.

By default, a message about a matter goes on to ShowMessage and a withdrawal goes nowhere. Take ShowMessageAbout(kPlaybackMatter, "Файл не читается") while the present Recorder is alive. With that default in place, messages receives the single text "Файл не читается", and the matter "playback" is lost. A following WithdrawMessage(kPlaybackMatter) changes nothing in the Recorder, so a test cannot tell a working withdrawal from one that does nothing.

I want Recorder to install a matter sink as well, and to keep each call as a pair of matter and text in a list of its own. With the same two calls, matters then holds ("playback", "Файл не читается") followed by ("playback", ""), while messages stays empty. The empty text is the documented form of a withdrawal, so the pair needs no separate flag. QString compares a null and an empty string as equal, so the check does not depend on which of the two the program passes.

One alternative is to put the matter into messages as a prefix of the text. That would blur the distinction I want to test, because a plain message with the same prefix would look identical. Another is to set the sink inside each new test, but then each of those tests would need its own cleanup. Recorder already installs its lambdas in the constructor and replaces them in the destructor, so the third one belongs there too.

The destructor needs some care. The new lambda captures this, so it must not outlive the Recorder, for the same reason as the existing two. A replacement that swallows everything would be safe for memory, but it would silently change where matter messages go for any later test in the same process. I therefore put back a sink that follows the documented default: a text that is not empty goes to ShowMessage, and an empty one is dropped. It captures nothing. The destructor also resets the message sink to one that ignores its text, so a late matter message is harmless unless another test has installed its own sink by then.

The first new test sends two different texts about kPlaybackMatter and expects both pairs in order, each with the same matter. That shared matter is what lets a newer message take the place of the older one on the screen. The test then clears the list, withdraws the matter and expects exactly one pair with an empty text. It also expects messages to stay empty, so a matter message that reached the plain sink as well would fail the test. Whether a box is really replaced is up to the installed sink, and this test makes no claim about that.

The second test uses two matters and puts a plain ShowMessage between the second matter message and the withdrawal. It withdraws only the second matter. The expected list has three pairs, the last naming the second matter with an empty text, and messages holds just the plain text. This catches a withdrawal sent for the wrong matter, as well as a plain message that strays into the matter sink. The second matter's name is built from kPlaybackMatter, so the two names always differ.

I do not add a check of the program's own default routing. Sinks are process-wide, and the declarations describe no way to return to the built-in one, so such a check could depend on which tests ran earlier. The existing tests that compare messages should be unaffected, because the guard and launcher texts are probably sent through ShowMessage and not about a matter. The comments at the top and above Recorder also have to mention the new sink, since they describe what Recorder swaps in and what its destructor puts back.

@@ -1,7 +1,8 @@
 /*
- * Checks the program-wide constants, the single-instance guard, the document launcher and where
- * the settings file is placed. Recorder swaps in a message sink and a document opener that record
- * what the code under test reports and opens, so each test can compare them with what it expects.
+ * Checks the program-wide constants, the single-instance guard, the document launcher, the messages
+ * about one matter and where the settings file is placed. Recorder swaps in a message sink, a
+ * matter sink and a document opener that record what the code under test reports, withdraws and
+ * opens, so each test can compare them with what it expects.
  * The settings test sets MainDir before each ChooseSettingsFile call and clears it at the end.
  */
 #include "tests/support/TestSupport.h"
@@ -17,19 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace testsupport;
 
 namespace {
 
-// The sink and opener lambdas capture this, so the destructor puts back ones that touch nothing;
+// One call of the matter sink: the matter and the text, which is empty for a withdrawal.
+using MatterCall = std::pair<QString, QString>;
+
+// The sink and opener lambdas capture this, so the destructor puts back ones that do not;
 // otherwise a later call would write into a destroyed Recorder's lists.
 struct Recorder {
     QStringList messages;
+    QList<MatterCall> matters;
     QList<QUrl> opened;
     // Returned by the opener, so a test can make the desktop refuse a document.
     bool openResult = true;
     Recorder() {
         SetMessageSink([this](const QString& t) { messages << t; });
+        SetMatterSink([this](const QString& matter, const QString& t) {
+            matters << MatterCall(matter, t);
+        });
         SetDocumentOpener([this](const QUrl& u) {
             opened << u;
             return openResult;
@@ -37,6 +47,11 @@
     }
     ~Recorder() {
         SetMessageSink([](const QString&) {});
+        // As the program does by default: a message goes to ShowMessage, a withdrawal nowhere.
+        SetMatterSink([](const QString&, const QString& t) {
+            if (!t.isEmpty())
+                ShowMessage(t);
+        });
         SetDocumentOpener([](const QUrl&) { return false; });
     }
 };
@@ -103,6 +118,36 @@
     EXPECT_EQ(rec.opened.last(), QUrl("https://example.org/page"));
 }
 
+TEST(Sys, MessagesAboutOneMatterNameItAndCanBeWithdrawn) {
+    Recorder rec;
+    const QString first = "Файл не читается";
+    const QString newer = "Устройство не отвечает";
+    ShowMessageAbout(kPlaybackMatter, first);
+    ShowMessageAbout(kPlaybackMatter, newer);
+    // The shared matter is what lets the newer message take the place of the first.
+    EXPECT_EQ(rec.matters,
+              (QList<MatterCall>{{kPlaybackMatter, first}, {kPlaybackMatter, newer}}));
+
+    rec.matters.clear();
+    WithdrawMessage(kPlaybackMatter);
+    EXPECT_EQ(rec.matters, (QList<MatterCall>{{kPlaybackMatter, QString()}}));
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST(Sys, DifferentMattersAndPlainMessagesAreKeptApart) {
+    Recorder rec;
+    const QString other = kPlaybackMatter + "-other";
+    const QString text = "Файл не читается";
+    ShowMessageAbout(kPlaybackMatter, text);
+    ShowMessageAbout(other, text);
+    ShowMessage("Обычное сообщение");
+    WithdrawMessage(other);
+    // The withdrawal names its own matter, and the plain message is not among the matters.
+    EXPECT_EQ(rec.matters,
+              (QList<MatterCall>{{kPlaybackMatter, text}, {other, text}, {other, QString()}}));
+    EXPECT_EQ(rec.messages, QStringList{"Обычное сообщение"});
+}
+
 TEST(Sys, SettingsFileMovesToTheConfigFolderWhenTheProgramFolderIsReadOnly) {
     QTemporaryDir tmp;
     // A writable program folder keeps the settings file beside the program.
